In the construction window's drop-down building list, an item whose display name is missing or empty in the current language gets a row with no label, so players cannot tell what they are choosing. Such a row should show the item's place in the list, counted from 1. Named items should look as they do now.

The building list passes the result of StructureDisplayName straight to DropDownSetText, which stores the pointer without checking it. StructureDisplayName returns null for a kind and sub pair outside its table, and a language table with an empty cell can probably give an empty string as well. In both cases the row becomes a text row with nothing to write. LayoutDropDownRowText probably produces no pieces for it, which leaves a bare bar. The row can still be marked, so the player has a choice without a label.

I want such a row to carry a value that always exists and that separates it from its neighbours. The "-" that the levelling list uses for "no level" would fill the gap, but two nameless items would still look alike. The sub-type is no better, because two items of different kinds can share it. The place in the list, i + 1, is unique within the list and matches what the player sees when counting rows. DropDownValueKind::Number already exists for plain right-aligned numbers, so no new way of drawing is needed.

Take the fifth row, where i is 4. If its name is null, the present code gives Kind Text with a null Text. The new code gives Kind Number with Value 5. An empty string currently gives Kind Text with that empty string, and it also becomes Number 5. A row with a real name still goes through DropDownSetText with alignment 2 and kDropDownLabelSize, so its fields do not change.

The mark still compares i with out.Current, and the row is still built by DropDownPlaceRow, so selection does not depend on the label. The comment above the building list says that items appear by name, so it has to mention the number too. A test should pin down a null name, an empty name and an ordinary name in one tab, checking Kind, and Value or Text, for each. It should also check that a nameless row that is the chosen entry stays marked.

@@ -152,6 +152,16 @@
     row.Size = size;
 }
 
+// An item's name in the label size. An item whose name is missing or empty shows the number
+// instead, so that its row is not a bare bar and can be told from the rows beside it.
+void DropDownSetNameOrNumber(DropDownRow& row, const char16_t* name, int number)
+{
+    if (name && name[0] != 0)
+        DropDownSetText(row, name, 2, kDropDownLabelSize);
+    else
+        DropDownSetValue(row, DropDownValueKind::Number, number);
+}
+
 // The terrain window's undo list and level lists: rows and current value as
 // the opener stored them.
 void LayoutDropDownTerrainList(const DropDownListFrame& f, int box, DropDownLayout& out)
@@ -215,7 +225,8 @@
 }
 
 // The construction window's building list: the items of the current tab by
-// name, with the tab's chosen item marked.
+// name, or by their place in the list where the language has no name for
+// them, with the tab's chosen item marked.
 void LayoutDropDownBuildingList(const DropDownListFrame& f, DropDownLayout& out)
 {
     out.Recomputed = true;
@@ -233,8 +244,8 @@
         const BuildItemEntry& item = g_ConstructionItemList.Entries[tab][i];
         DropDownRow row = DropDownPlaceRow(f, i, 0, i);
         row.Marked = i == out.Current;
-        DropDownSetText(row, StructureDisplayName(item.Kind, item.Sub), 2,
-                        kDropDownLabelSize);
+        // Places count from 1: a nameless item in row 4 shows 5.
+        DropDownSetNameOrNumber(row, StructureDisplayName(item.Kind, item.Sub), i + 1);
         out.Rows.push_back(row);
     }
 }
